The dialog rig tests check that OK applies the key delay dragged in the slider popup, the card picked from slot 5's list and the sound card's balance. For these three controls, they do not check that Cancel discards a change. A dialog that applied such a value at once and did not put it back on Esc would pass today. Please cover Cancel for all three: after OK has applied a value, change the control again, leave with Esc, and expect the applied value when the dialog is reopened. The existing checks must stay as strong as they are.

The three tests concerned have the same shape. They change a control, press OK, open the dialog again and compare the state with what was chosen. The key delay reads "1000" in the reopened panel, slot 5 reads CARD_DISK2, and the balance reads "6". Right after that comparison each test presses Escape. Nothing has been changed since the dialog was reopened, so this Escape closes a dialog that has nothing to discard. It tidies up, but it says nothing about Cancel.

That leaves a real hole. A control can write its value into the live settings while the user is still moving it, and the dialog then has to restore the old value on Cancel. If the restore were forgotten for one of these controls, the present lines would not notice, because they only look at a value after OK. The master volume test already has the missing half: it drags the thumb to "0", leaves with Escape, reopens the panel and expects "-26". I want the same second half for the popup slider, the drop-down list and the balance trackbar.

The natural place is the end of each existing test, not three new tests. At that point the applied value is known and is probably not the default, which is what a Cancel check needs. If I cancelled from the starting value, a dialog that simply reset the control to its default would also pass. Continuing from "1000", CARD_DISK2 and "6" tells a proper restore from such a reset, and it also avoids starting the program and repeating the first drag just to get there.

For the key delay, the numbers show the difference. Today the reopened panel reads "1000", Escape closes it, and the test is finished with that control. In the new lines the drop button is pressed again and the pointer goes left to the edge of the box, so the delay ends somewhere below 1000, say at 600. After Escape and F10 the panel must read "1000" again. A panel that kept the dragged value would read "600" there and fail, whereas under the present lines the same panel passes.

I do not want to assert the exact delay after that leftward drag. The value depends on the popup's width and on the smallest delay it offers, and neither follows from the test. It is enough that the state is readable and differs from "1000". The check for an empty string matters because StateOf probably returns one when the innermost window lacks the control, and an empty string also differs from "1000". I make this wait an ASSERT, because without a changed value the comparison after Cancel would prove nothing. The test then waits for the popup to close before it presses Escape, so that the key reaches the panel and not the popup.

For slot 5 the second pick is CARD_EMPTY, the opposite of what OK has just applied. The test already has lambdas that open the list and tell whether it is open, so I reuse them. The lambda that opens the list clicks through d, which means d has to hold the reopened panel; the present lines drop the result of that WaitForDialog call, so I assign it. I wait for the state to read CARD_EMPTY and for the list to close. The second wait is needed because Escape with an open list closes only the list, and the panel would then stay up. After the cancel, the slot must read CARD_DISK2 again.

The balance is the nested case, because its dialog sits over the control panel. From "6" the thumb goes to the left edge of the trackbar, and the state must read "-6". Here I can name the value, since -6 and 6 are the limits that the test already passes to ThumbAt. Escape returns to the panel, IDC_SETUP4 opens the dialog again, and the balance must be "6". A dialog that applied the drag and forgot to undo it would show "-6" at that point.

Two of these additions need the same steps that the volume test already spells out: Escape, wait until no dialog is open, focus the main window, F10, wait for IDD_CONFIGURE. I put that sequence into one fixture method and let the volume test use it too. Its steps and their order are the same there, and the "-26" comparison after it is untouched. The balance dialog does not use the method, because its Escape leads back to the panel and not to the main window.

Both trackbar and popup drags take fresh pointers from the reopened dialog. Assigning a new value to d replaces its list of controls, so the pointers found before the first OK can no longer be used. Each Find result is checked before it is dereferenced, as the tests do elsewhere. If a dialog fails to open, the test stops there and does not read a null pointer.

What the tests pin down is therefore the value after reopening, not just the value while the dialog is still up. The drag or pick is confirmed first, so a later match cannot come from input that never arrived. I expect the program to pass, since the volume already behaves this way in the same panel, but the sound card dialog's own Cancel path still has to be confirmed by running the rig. The closing Escape in each test remains, so each one still ends with its dialogs closed.

@@ -64,6 +64,15 @@
         },
         5s))
         << shown.size() << " windows shown";
+  }
+  // The control panel left with Esc (Cancel) and opened again from the main window: what it
+  // shows then is what the program kept.
+  Dlg CancelAndReopenPanel() {
+    Key("Escape");
+    WaitForDialogs(0);
+    Focus();
+    Key("F10");
+    return WaitForDialog(IDD_CONFIGURE);
   }
   void PowerOn() {
     Command(ID_POWER_ON);
@@ -150,11 +159,7 @@
   ASSERT_NE(vol2, nullptr);
   Drag(vol2->cx(), ThumbAt(*vol2, -26, 0, true), vol2->cx(), vol2->b + 30, d.xid);
   EXPECT_TRUE(WaitFor([&] { return StateOf(IDC_MASTER_VOLUME) == "0"; }, 5s)) << StateOf(IDC_MASTER_VOLUME);
-  Key("Escape");
-  WaitForDialogs(0);
-  Focus();
-  Key("F10");
-  d = WaitForDialog(IDD_CONFIGURE);
+  d = CancelAndReopenPanel();
   EXPECT_EQ(StateOf(IDC_MASTER_VOLUME), "-26");
   Key("Escape");
   WaitForDialogs(0);
@@ -177,6 +182,20 @@
   Focus();
   Key("F10");
   d = WaitForDialog(IDD_CONFIGURE);
+  EXPECT_EQ(StateOf(IDC_KEY_DELAY), "1000");
+  // Cancel after the thumb is dragged back to the left: the delay OK applied stays.
+  const Ctl* box2 = d.Find(IDC_KEY_DELAY);
+  ASSERT_NE(box2, nullptr);
+  Drag(box2->r - 5, box2->cy(), box2->l, box2->cy(), d.xid);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const std::string s = StateOf(IDC_KEY_DELAY);
+        return !s.empty() && s != "1000";
+      },
+      5s))
+      << "the drag did not change the delay";
+  WaitForPopupClosed(2);
+  CancelAndReopenPanel();
   EXPECT_EQ(StateOf(IDC_KEY_DELAY), "1000");
   Key("Escape");
   WaitForDialogs(0);
@@ -282,7 +301,17 @@
   // OK applied it: the panel opens again with the card in slot 5.
   Focus();
   Key("F10");
-  WaitForDialog(IDD_CONFIGURE);
+  d = WaitForDialog(IDD_CONFIGURE);
+  EXPECT_EQ(StateOf(IDC_SLOT5), std::to_string(CARD_DISK2));
+  // Cancel after the slot is emptied in the list: the card OK applied stays.
+  open = openList();
+  item = open.ListItem(IDC_SLOT5, CARD_EMPTY);
+  ASSERT_NE(item, nullptr);
+  Click(item->cx(), item->cy(), 1, d.xid);
+  ASSERT_TRUE(WaitFor([&] { return StateOf(IDC_SLOT5) == std::to_string(CARD_EMPTY); }, 5s))
+      << StateOf(IDC_SLOT5);
+  EXPECT_TRUE(WaitFor([&] { return !listOpen(); }, 5s)) << "the list stayed open";
+  CancelAndReopenPanel();
   EXPECT_EQ(StateOf(IDC_SLOT5), std::to_string(CARD_DISK2));
   Key("Escape");
   WaitForDialogs(0);
@@ -304,6 +333,16 @@
   WaitForDialog(IDD_CONFIGURE);
   // The card took it: its dialog opens with the balance at the right end.
   ClickControl(panel, IDC_SETUP4);
+  d = WaitForDialog(IDD_MOCKINGBOARD);
+  EXPECT_EQ(StateOf(IDC_MB_BALANCE), "6");
+  // Cancel after a drag to the left end: the card keeps the balance OK gave it.
+  const Ctl* bal2 = d.Find(IDC_MB_BALANCE);
+  ASSERT_NE(bal2, nullptr);
+  Drag(ThumbAt(*bal2, -6, 6, false), bal2->cy(), bal2->l, bal2->cy(), d.xid);
+  EXPECT_TRUE(WaitFor([&] { return StateOf(IDC_MB_BALANCE) == "-6"; }, 5s)) << StateOf(IDC_MB_BALANCE);
+  Key("Escape");
+  WaitForDialog(IDD_CONFIGURE);
+  ClickControl(panel, IDC_SETUP4);
   WaitForDialog(IDD_MOCKINGBOARD);
   EXPECT_EQ(StateOf(IDC_MB_BALANCE), "6");
   Key("Escape");
